On a device that keeps no credentials yet, the session alone decides where they go: the keyring if there is one, otherwise files. keep() can then bind the device to a choice the user never made, such as files after a first start over SSH. Let the user ask for a store through the environment variable CREDENTIAL_STORE, set to secret-service or files. On such a new device, a request that cannot be met, or an unknown value, must give errors rather than the other store. A noted store or existing entries still win, and describe() should say so when the request differs.

The choice for a device without a marker is made at the end of choose_store. If the folder already holds entries, the files win with the reason "it holds the device's entries already". Otherwise the function takes the Secret Service when credential_store_secret_service returns a store, and falls back to the files when it returns null. Nothing in that sequence listens to the user. The outcome depends only on the session in which the program happens to start for the first time.

That would matter little if the choice were temporary, but it is not. The opening comment says that the choice binds later starts once keep() has written the marker. A first start in a session without a bus therefore ends with the device noted as keeping its entries in files, even if every later start happens on a desktop with a keyring. The reverse is worse: a first start on a desktop notes the Secret Service, and a later start without one cannot reach the entries at all. A user who knows how the device will be used has no supported way to say so beforehand.

I want an environment variable, CREDENTIAL_STORE, that carries this wish. An environment variable fits because the public function takes only a service and a folder, and callers pass exactly those two today. A new parameter would have to be declared elsewhere and supplied by the callers, whereas a variable reaches the choice without touching either. The file also includes cstdlib already, so std::getenv needs no new header.

For the values I reuse the two words of the marker, secret-service and files. They are already the file's vocabulary for naming a store, and a second set of names would need a mapping and could drift from the first. The comparison is exact, so "Files" is not accepted. An empty variable counts as unset, which is the usual meaning when a script exports a variable without a value.

The main design question is how strong the wish should be. It must not beat the marker or entries that are already in the folder. If it did, setting the variable on an established device would point the program at the other store, which does not have the entries, and the device would begin a second identity. The comment on the declaration of credential_store_for_session states the purpose as one device keeping one identity, and I keep to that. The variable is therefore consulted for the decision only after the marker and the folder have had their say.

Ignoring the wish silently would be confusing, though. Someone who sets the variable on an established device and sees no effect needs to learn why. describe() exists for the status log and already carries a reason, so I extend the reason when the store in use differs from the one asked for. With a marker /data/creds.store that holds files and the variable set to secret-service, the present reason is "noted in /data/creds.store". The new one is "noted in /data/creds.store, which outweighs CREDENTIAL_STORE=secret-service". If the two agree, or nothing is asked for, the text stays exactly as it is now.

The same ending goes onto the reason for entries found in the folder. Since as_noted is a single string built before the marker comparisons, I can append the ending there, by comparing the wish with the marker's own text. When there is no marker, value_or supplies an empty string. The resulting as_noted is then not used for anything, because control goes on to the folder and the session.

On a new device a wish for the Secret Service may meet a session that has none. Falling back to files there would be the very accident the variable is meant to prevent, since keep() would bind the device to them. I return an UnavailableStore instead, whose calls fail with an error that names the variable, its value and the missing service. Its player-facing name is the keyring, because it is known which store was meant. This is also how the program treats a noted Secret Service that the session lacks, so the user meets one rule rather than two.

A value that names no store needs a decision too. On a new device I treat it as an error and list the two accepted words, because a typing mistake should not lead to a lasting choice by default. On an established device the same mistake does no harm: the marker or the entries decide, and the reason merely mentions the value that was outweighed. For that reason the function that reads the variable does not validate it. The check belongs where the value would actually decide.

Take the folder /data/creds with no marker and no entries, in a desktop session with a keyring, and CREDENTIAL_STORE=files. Today the variable has no effect, and the result is the Secret Service with the reason "this session has one". With the new code the result is the file store with the reason "CREDENTIAL_STORE asks for it". Because that branch comes before the call to credential_store_secret_service, the session bus is not consulted at all, so a slow bus cannot delay this choice.

Now take the same folder in a session without a bus, with CREDENTIAL_STORE=secret-service. Today the files are chosen with the reason "this session has no Secret Service", and keep() would note them. With the new code every read, write and removal fails with "CREDENTIAL_STORE=secret-service cannot be followed: this session has no Secret Service". A later start on the desktop with the same variable then finds the device still new and takes the keyring.

I move the decision for a new device into a function of its own, choose_first_store. It now has five outcomes instead of two, and left inline they would bury the order of marker, folder and session that choose_store is there to express. One detail needs care: ChosenStore keeps its kind as a string_view, so I pass the marker constants and never the text read from the environment, which would not outlive the function.

The variable is read inside choose_store, hence at the store's first call and only once. A change to the environment after that goes unnoticed, just as a Secret Service that appears later does, and the comment in chosen() should say both. The opening comment also needs the new step in its order of choice. The comment at the declaration lists the order without the variable. It remains true while the variable is unset, so I describe the new behaviour beside the definition and leave the declaration as it is.

Tests should set and restore the variable around each case, since it is shared by the whole process. They should pin down that files is honoured on an empty folder, that keep() then writes files, that secret-service without a bus fails on read and write, and that an unknown value fails on a new device but not on one with a marker. Two more cases should show a marker and existing entries winning over a contrary wish, with describe() mentioning it. With the variable unset or empty, the present expectations about the choice and its reasons should hold unchanged.

@@ -3,9 +3,10 @@
  * decides which of the two a session uses. The store given out by credential_store_for_session
  * does nothing until its first call, then runs choose_store once and forwards that call and later
  * ones to the result. The choice goes by a marker file beside the folder, then by entries already
- * in the folder, then by what the session bus offers. It binds later starts only once keep() has
- * written the marker. When the noted store cannot be reached, reads, writes and removals fail with
- * an error, so the caller does not mistake it for a missing entry.
+ * in the folder, then by the environment variable CREDENTIAL_STORE, then by what the session bus
+ * offers. It binds later starts only once keep() has written the marker. When the noted store, or
+ * the one the variable asks for on a new device, cannot be reached, reads, writes and removals
+ * fail with an error, so the caller does not mistake it for a missing entry.
  */
 #include "platform/credentials.hpp"
 
@@ -227,6 +228,26 @@
 constexpr std::string_view marker_secret_service = "secret-service";
 constexpr std::string_view marker_files = "files";
 
+// The environment variable by which the user asks for a store, in the marker's words. It decides
+// only for a device that has no marker and no entries yet: following it later would leave the
+// entries behind in the other store and start a second identity.
+constexpr const char* store_variable = "CREDENTIAL_STORE";
+
+// What the variable holds; none when it is unset or empty. The text is not checked here, because
+// one that names no store matters only where the variable decides.
+std::optional<std::string> asked_store() {
+  const char* asked = std::getenv(store_variable);
+  if (asked == nullptr || *asked == '\0') return std::nullopt;
+  return std::string(asked);
+}
+
+// An ending for the reason why the store `kind` was chosen: it tells the user that the variable
+// asks for something else and was not followed. Empty when nothing is asked for or the two agree.
+std::string outweighed(const std::optional<std::string>& asked, std::string_view kind) {
+  if (!asked || *asked == kind) return "";
+  return fmt::format(", which outweighs {}={}", store_variable, *asked);
+}
+
 // The store a start chose, and the marker that makes later starts choose it.
 class ChosenStore final : public CredentialStore {
  public:
@@ -334,7 +355,39 @@
 
 namespace {
 
-// The store of this start, by the marker, the folder and the session (see
+// The store of a new device, which has neither a marker nor entries in the folder: the one asked
+// for, or else the Secret Service when the session has one, or else the files. A store that was
+// asked for is not replaced by the other one when it is missing, because keep() would then bind
+// the device to a store the user did not want.
+std::unique_ptr<CredentialStore> choose_first_store(const std::optional<std::string>& asked, std::string service,
+                                                    std::filesystem::path folder, std::filesystem::path marker) {
+  // A mistyped name must not lead to a lasting choice either.
+  if (asked && *asked != marker_files && *asked != marker_secret_service) {
+    return std::make_unique<UnavailableStore>(
+        "no credential store", fmt::format("{}={} names no known store; it takes {} or {}", store_variable, *asked,
+                                           marker_secret_service, marker_files));
+  }
+  const std::string as_asked = fmt::format("{} asks for it", store_variable);
+  // Comes before the Secret Service is looked for, so this choice does not wait on the session bus.
+  if (asked == marker_files) {
+    return std::make_unique<ChosenStore>(credential_store_files(std::move(folder)), std::move(marker), marker_files,
+                                         as_asked);
+  }
+  if (auto store = credential_store_secret_service(std::move(service))) {
+    return std::make_unique<ChosenStore>(std::move(store), std::move(marker), marker_secret_service,
+                                         asked ? as_asked : std::string("this session has one"));
+  }
+  // Only the Secret Service can still be asked for here.
+  if (asked) {
+    return std::make_unique<UnavailableStore>(
+        "the Secret Service",
+        fmt::format("{}={} cannot be followed: this session has no Secret Service", store_variable, *asked), keyring);
+  }
+  return std::make_unique<ChosenStore>(credential_store_files(std::move(folder)), std::move(marker), marker_files,
+                                       "this session has no Secret Service");
+}
+
+// The store of this start, by the marker, the folder, the user's wish and the session (see
 // credential_store_for_session).
 std::unique_ptr<CredentialStore> choose_store(std::string service, std::filesystem::path folder) {
   auto marker = credential_store_marker(folder);
@@ -347,8 +400,11 @@
     return std::make_unique<UnavailableStore>(
         "no credential store", fmt::format("the store marker {} cannot be read: {}", marker.string(), noted.error()));
   }
-  // Built before the marker path is moved into a store below.
-  const std::string as_noted = fmt::format("noted in {}", marker.string());
+  const auto asked = asked_store();
+  // Built before the marker path is moved into a store below. Without a marker the text is not
+  // used, so it does not matter what the wish is compared with then.
+  const std::string as_noted =
+      fmt::format("noted in {}{}", marker.string(), outweighed(asked, noted->value_or("")));
   // A missing marker equals neither name, so it passes these comparisons and reaches the checks of
   // the folder and the session.
   if (*noted == marker_files) {
@@ -374,14 +430,9 @@
   // never written would lose sight of them as soon as a session offered a keyring.
   if (folder_holds_entries(folder)) {
     return std::make_unique<ChosenStore>(credential_store_files(std::move(folder)), std::move(marker), marker_files,
-                                         "it holds the device's entries already");
-  }
-  if (auto store = credential_store_secret_service(std::move(service))) {
-    return std::make_unique<ChosenStore>(std::move(store), std::move(marker), marker_secret_service,
-                                         "this session has one");
-  }
-  return std::make_unique<ChosenStore>(credential_store_files(std::move(folder)), std::move(marker), marker_files,
-                                       "this session has no Secret Service");
+                                         "it holds the device's entries already" + outweighed(asked, marker_files));
+  }
+  return choose_first_store(asked, std::move(service), std::move(folder), std::move(marker));
 }
 
 // The store chosen at its first call: the choice may ask the session bus,
@@ -408,8 +459,9 @@
  private:
   CredentialStore& chosen() const {
     // Threads that arrive during the choice wait for it and then share its result. The choice is
-    // not repeated, so a Secret Service that appears later is not noticed by this object. Should
-    // choose_store throw, the next call tries again.
+    // not repeated, so neither a Secret Service that appears later nor a later change of
+    // CREDENTIAL_STORE is noticed by this object. Should choose_store throw, the next call tries
+    // again.
     std::call_once(once_, [this] { store_ = choose_store(service_, folder_); });
     return *store_;
   }
@@ -424,6 +476,12 @@
 
 }  // namespace
 
+// The user can settle the store of a new device with the environment variable CREDENTIAL_STORE:
+// "files" keeps the entries in the folder even where the session has a keyring, and
+// "secret-service" makes every call fail where it has none, instead of turning to the files. Any
+// other text makes every call fail as well; an empty one counts as unset. On a device with a
+// marker or with entries in the folder the variable decides nothing, and describe() says so when
+// it asks for another store than the one chosen.
 std::unique_ptr<CredentialStore> credential_store_for_session(std::string service, std::filesystem::path folder) {
   return std::make_unique<ChosenAtFirstUse>(std::move(service), std::move(folder));
 }
